The cases for saving a G(r) pin very little of what ends up on disk. They compare only the first two lines of the ".g_r", ".rdf" and ".rho" files, and only for a constant G(r), so a truncated file or values written beside the wrong r would pass. No case saves one of the three kinds alone with a density present, so mixed-up save options would also go unnoticed. Please check the complete files for a G(r) that varies with r, and check each save option separately. Please also cover saving without the density message, and saving once a density has been set.

The present check of the result files builds a string from two lines, "0\t0" and the pair at `gGR->R(2)`, and asks whether each file starts with it. That pins the format well: the tab, the line ending, the number text and the special first line at r = 0. It says nothing about the third line or any later one. A save that stops after two points satisfies all three expectations.

The input hides a second weakness. `Read(-2.0)` gives a G(r) that is -2 everywhere, so the formulas in the test can use the literal -2.0. If the save pairs the r of one point with the G of its neighbour, a constant curve produces the same numbers. A case that is meant to notice such a shift needs a G(r) whose values differ from point to point.

The third gap concerns the save options. Wherever a density of 50 is set before a save, the same loop turns `KT_g_r`, `KT_RDF` and `KT_Rho` on together. The only place that asks for one kind alone is the density-of-zero case, where no file is written anyway. If the options of g(r) and the local density were swapped inside the save, every present expectation would still hold.

I keep the existing two-line check as it is, because it compares exact text. Next to it I want a case that reads the complete file as numbers. Extending the exact text comparison to every line is the obvious alternative, but I decide against it: a different order of the same float operations can change the last printed digit, and that is not a fault worth a failing test. A numeric comparison with a small tolerance pins the curve without pinning the rounding.

For the input I use 200 samples that fall from -2 in steps of 0.005. These values stay far from the range in which a file is offered for conversion as g(r) or n(r), since their mean is about -2.5. They also keep all three results simple to state: G/(4π·50·r) + 1 for g(r), 4πr²·50 + r·G for the RDF and G/(4πr) + 50 for the local density.

Near r = 0.4 the G(r) is about -2.5. The files should then hold about 0.99005 for g(r), 99.531 for the RDF and 49.5026 for the local density. Under the present lines none of these numbers is looked at. Under the new lines each is compared with the formula, with a tolerance of 1e-5 times the larger of 1 and the value's size. Taking the next sample, -2.505, moves the three values by about 2e-5, 2e-3 and 1e-3, and each shift exceeds its tolerance of about 1e-5, 1e-3 and 5e-4.

The expected values use `gGR->Y(i)` and `gGR->R(i)`, not the samples I write into the project file. The reader resamples what it reads through a smoothing spline onto its own grid, so the sample positions and the grid points differ. What this case should examine is the step from the G(r) in memory to the files; how closely the reader follows its input is a separate question. The number of pairs is compared with `gGR->Punkte()` first, so a short file fails with a clear message and the loop never indexes past the end.

The first pair needs its own expectation. The g(r) and local density formulas divide by r, so they cannot be evaluated at the first point. The present lines already show that all three files start with a zero pair, so I check that pair for equality and start the formulas at point 2.

To read the numbers back I need a small parser in the fixture. Stream extraction handles the tab and the carriage return as white space. The decimal sign is the one thing I do not want this case to depend on, since the exact text check covers it through `SingleToStr`, so a comma is read as a point. This is harmless because the files contain only pairs of numbers.

For the options I loop over the three kinds and ask for exactly one each time. Before the save I claim the results folder and put a file containing "alt" in place of each of the other two kinds. After the save the chosen file must start with the zero pair, and the other two must still read "alt". This is stronger than testing that the other files are absent, because it also shows that an unselected option leaves an earlier file alone. I also expect the log line "RDF gespeichert" only in the round that asks for the RDF. Each round reads a different constant, so it starts from a new G(r) that has not been saved.

That loop needs the link between a kind and its extension, and it needs to set all three options every time, including those that must be off. A table of the three pairs and one helper that turns the named kinds on and the remaining ones off cover both. The helper also replaces the repeated option loops in the existing cases. The set of options stays the same there: all three kinds in the result file, density and log cases, and the RDF alone in the last part of the density case.

The log-counting lambda lives inside the coordination number case today. The options case needs the same count, so I move it into the fixture as `Geloggt` and let the existing expectations call it with the same texts and counts. Copying the lambda would be shorter for now, but it would leave two versions to maintain. The remaining lines of that case, with the integration limits and the expected log entries, need no change.

The density case has two neighbours worth adding. `Speichern` takes a `dichteHinweis` argument, and its declaration says that false suppresses the note for a caller that reports the missing density itself. With the density still at 0 I expect false, no message and no ".rdf" file. Then I set the density to 50 and save again with the default argument, which should return true and create the file. This shows that a refused save does not use up the curve. The ".g_r" file must still read "alt" afterwards, because only the RDF is selected.

I do not test here whether a second, different density rewrites files that are already saved. The declaration does not spell out when an unchanged file is skipped, so an expectation about it would rest on a guess. I also leave the sign of g(r) alone: in the complete-file case the smallest value after the first line is about 0.17, so the comparison does not depend on how a negative g(r) would be handled.

All of this stays within the test file and uses only declared members of the program, the existing fixture functions and the standard library. The new cases state behaviour that the declarations of `Speichern` and `RDF` already promise, so they should hold for the program as it is. No existing expectation is removed or weakened; some are only phrased through the shared helpers.

@@ -9,9 +9,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double kVierPi = 4.0 * std::numbers::pi;
+
+// The files that a save of G(r) writes: the curve kind of the save option and the extension.
+struct Ergebnis {
+    int32_t kind;
+    const char* extension;
+};
+constexpr Ergebnis kErgebnisse[] = {{KT_g_r, ".g_r"}, {KT_RDF, ".rdf"}, {KT_Rho, ".rho"}};
 }
 
 class GRDateienTest : public QuellenFixture {
@@ -28,6 +39,32 @@
     bool Read(double value, zelo::MsgResult answer = zelo::MsgResult::No)
     {
         return Read(std::vector<double>(200, value), answer);
+    }
+    // Turns the save options of the given kinds on and those of the other result files off.
+    static void Speicherwahl(std::initializer_list<int32_t> kinds)
+    {
+        for (const auto& datei : kErgebnisse)
+            gOptions->setKurveSpeichern(datei.kind, std::find(kinds.begin(), kinds.end(), datei.kind) != kinds.end());
+    }
+    static bool Vorhanden(const std::string& extension)
+    {
+        return std::filesystem::exists(Ergebnisdatei(extension));
+    }
+    // The x y pairs of the result file with the extension, read with either decimal sign.
+    static std::vector<std::pair<double, double>> Paare(const std::string& extension)
+    {
+        std::string text = Lesen(Ergebnisdatei(extension));
+        std::replace(text.begin(), text.end(), ',', '.');
+        std::istringstream zeilen(text);
+        std::vector<std::pair<double, double>> paare;
+        for (double x = 0.0, y = 0.0; zeilen >> x >> y;) paare.emplace_back(x, y);
+        return paare;
+    }
+    // The number of log lines that hold teil.
+    auto Geloggt(const std::string& teil) const
+    {
+        return std::count_if(seam.logLines.begin(), seam.logLines.end(),
+                             [&](const std::string& z) { return z.find(teil) != std::string::npos; });
     }
 };
 
@@ -111,7 +148,7 @@
 {
     ASSERT_TRUE(Read(-2.0));
     gMFE->setDichte_Experimentell(50.0f);
-    for (const int32_t kind : {KT_g_r, KT_RDF, KT_Rho}) gOptions->setKurveSpeichern(kind, true);
+    Speicherwahl({KT_g_r, KT_RDF, KT_Rho});
     gGR->Speichern();
 
     // The first two lines of each file.
@@ -123,49 +160,108 @@
     EXPECT_TRUE(beginnt(".rdf", gGR->RDF(2)));
     EXPECT_TRUE(beginnt(".g_r", static_cast<float>(-2.0 / (kVierPi * 50.0) / r2 + 1.0)));
     EXPECT_TRUE(beginnt(".rho", static_cast<float>(-2.0 / kVierPi / r2 + 50.0)));
-
+}
+
+TEST_F(GRDateienTest, ResultFilesHoldTheWholeCurves)
+{
+    // A falling G(r): a value written beside the r of another point shows.
+    std::vector<double> werte(200);
+    for (size_t i = 0; i < werte.size(); ++i) werte[i] = -2.0 - 0.005 * static_cast<double>(i);
+    ASSERT_TRUE(Read(werte));
+    gMFE->setDichte_Experimentell(50.0f);
+    Speicherwahl({KT_g_r, KT_RDF, KT_Rho});
+    ASSERT_TRUE(gGR->Speichern());
+
+    // The first line stands for r = 0, every other one for the formula at its r.
+    const auto vergleichen = [](const std::string& extension, const auto& formel) {
+        const auto paare = Paare(extension);
+        ASSERT_EQ(paare.size(), static_cast<size_t>(gGR->Punkte())) << extension;
+        EXPECT_EQ(paare[0], std::pair(0.0, 0.0)) << extension;
+        for (int32_t i = 2; i <= gGR->Punkte(); ++i) {
+            const auto& [r, y] = paare[static_cast<size_t>(i - 1)];
+            const double soll = formel(gGR->R(i), gGR->Y(i));
+            ASSERT_NEAR(r, gGR->R(i), 1e-6) << extension << ", point " << i;
+            ASSERT_NEAR(y, soll, 1e-5 * std::max(1.0, std::fabs(soll))) << extension << ", point " << i;
+        }
+    };
+    vergleichen(".g_r", [](double r, double G) { return G / (kVierPi * 50.0 * r) + 1.0; });
+    vergleichen(".rdf", [](double r, double G) { return kVierPi * r * r * 50.0 + r * G; });
+    vergleichen(".rho", [](double r, double G) { return G / (kVierPi * r) + 50.0; });
+}
+
+TEST_F(GRDateienTest, EachFileFollowsItsOwnSaveOption)
+{
+    double wert = -2.0;
+    for (const auto& [kind, extension] : kErgebnisse) {
+        ASSERT_TRUE(Read(wert));
+        wert -= 1.0;
+        gMFE->setDichte_Experimentell(50.0f);
+        Speicherwahl({kind});
+        // Earlier files of the two kinds not asked for stay as they are.
+        ASSERT_EQ(gCommon->Ordner_Beanspruchen(), 0);
+        for (const auto& datei : kErgebnisse) {
+            if (datei.kind != kind) std::ofstream(Ergebnisdatei(datei.extension), std::ios::binary) << "alt";
+        }
+        seam.logLines.clear();
+        EXPECT_TRUE(gGR->Speichern()) << extension;
+        EXPECT_TRUE(Lesen(Ergebnisdatei(extension)).starts_with("0\t0\r\n")) << extension;
+        for (const auto& datei : kErgebnisse) {
+            if (datei.kind != kind) {
+                EXPECT_EQ(Lesen(Ergebnisdatei(datei.extension)), "alt") << datei.extension << " beside " << extension;
+            }
+        }
+        EXPECT_EQ(Geloggt("RDF gespeichert"), kind == KT_RDF ? 1 : 0) << extension;
+    }
 }
 
 TEST_F(GRDateienTest, DensityOfZeroWritesNoRelativeCurve)
 {
     ASSERT_TRUE(Read(-2.0));
     gMFE->setDichte_Experimentell(0.0f);
-    for (const int32_t kind : {KT_g_r, KT_RDF, KT_Rho}) gOptions->setKurveSpeichern(kind, true);
+    Speicherwahl({KT_g_r, KT_RDF, KT_Rho});
     ASSERT_EQ(gCommon->Ordner_Beanspruchen(), 0);
     std::ofstream(Ergebnisdatei(".g_r"), std::ios::binary) << "alt";
     gGR->Speichern();
 
     EXPECT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(Lesen(Ergebnisdatei(".g_r")), "alt");
-    EXPECT_FALSE(std::filesystem::exists(Ergebnisdatei(".rho")));
+    EXPECT_FALSE(Vorhanden(".rho"));
     // The RDF is made with the density too (4πr²ρ + r·G(r)): without one it is not written either.
-    EXPECT_FALSE(std::filesystem::exists(Ergebnisdatei(".rdf")));
+    EXPECT_FALSE(Vorhanden(".rdf"));
 
     // The RDF alone asked for: the same message, no file.
     seam.messages.clear();
-    for (const int32_t kind : {KT_g_r, KT_Rho}) gOptions->setKurveSpeichern(kind, false);
+    Speicherwahl({KT_RDF});
     EXPECT_FALSE(gGR->Speichern());
     EXPECT_EQ(seam.messages.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(Ergebnisdatei(".rdf")));
+    EXPECT_FALSE(Vorhanden(".rdf"));
+
+    // A caller that tells the missing density itself gets no message, and no file either.
+    seam.messages.clear();
+    EXPECT_FALSE(gGR->Speichern(false));
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_FALSE(Vorhanden(".rdf"));
+
+    // Once there is a density the save writes the file asked for, and that one alone.
+    gMFE->setDichte_Experimentell(50.0f);
+    EXPECT_TRUE(gGR->Speichern());
+    EXPECT_TRUE(Vorhanden(".rdf"));
+    EXPECT_EQ(Lesen(Ergebnisdatei(".g_r")), "alt");
 }
 
 TEST_F(GRDateienTest, TheLogTellsTheCoordinationNumberOnlyWhileItHolds)
 {
     ASSERT_TRUE(Read(-2.0));
     gMFE->setDichte_Experimentell(50.0f);
-    for (const int32_t kind : {KT_g_r, KT_RDF, KT_Rho}) gOptions->setKurveSpeichern(kind, true);
-    const auto geloggt = [this](const std::string& teil) {
-        return std::count_if(seam.logLines.begin(), seam.logLines.end(),
-                             [&](const std::string& z) { return z.find(teil) != std::string::npos; });
-    };
+    Speicherwahl({KT_g_r, KT_RDF, KT_Rho});
 
     // Before any integration the save tells the density and its files, and no coordination number.
     seam.logLines.clear();
     EXPECT_TRUE(gGR->Speichern());
-    EXPECT_EQ(geloggt("experimentell bestimmte Teilchenzahldichte: n = 50.000 1/nm³"), 1);
-    EXPECT_EQ(geloggt("RDF gespeichert"), 1);
-    EXPECT_EQ(geloggt("Koordinationszahl"), 0);
-    EXPECT_EQ(geloggt("Integration von"), 0);
+    EXPECT_EQ(Geloggt("experimentell bestimmte Teilchenzahldichte: n = 50.000 1/nm³"), 1);
+    EXPECT_EQ(Geloggt("RDF gespeichert"), 1);
+    EXPECT_EQ(Geloggt("Koordinationszahl"), 0);
+    EXPECT_EQ(Geloggt("Integration von"), 0);
 
     // The same save again has nothing new to tell or to write.
     seam.logLines.clear();
@@ -188,12 +284,12 @@
     gGR->setKZ_r1(0.2f);
     seam.logLines.clear();
     gGR->Speichern();
-    EXPECT_EQ(geloggt("Koordinationszahl"), 0);
+    EXPECT_EQ(Geloggt("Koordinationszahl"), 0);
     gGR->setKZ_r1(0.1f);
     gGR->KZ_Berechnen();
     ASSERT_TRUE(Read(-3.0));
     seam.logLines.clear();
     EXPECT_TRUE(gGR->Speichern());
-    EXPECT_EQ(geloggt("RDF gespeichert"), 1);
-    EXPECT_EQ(geloggt("Koordinationszahl"), 0);
-}
+    EXPECT_EQ(Geloggt("RDF gespeichert"), 1);
+    EXPECT_EQ(Geloggt("Koordinationszahl"), 0);
+}
